When a run of tarvexnet-cli exits with 1, the tool itself does not say whether errors were logged or whether --werror turned warnings into a failure. It also does not say what it handed to the library, or that a check dropped a --log naming the null device. Someone reading a build script's output has to guess. Please add a --verbose option that reports on standard error the library command line, where the netlist goes, the formatter switches, the article source, a dropped check log, and the exit status with its reason. Without --verbose, a run's messages and exit status stay as they are.

The end of RunCli folds several situations into three numbers. NotStarted and NotWritten both return ExitNotWritten. ExitWithErrors is returned either because RunStatusSoFar is Errors, or because it is Warnings and request.warningsAreErrors is set. Each of these returns is silent. The person reading the script's output gets a number, and the branch that chose it is lost.

GenerateNetlist does show its own end-of-run message through host.showStatusMessage, and the session log goes to standard error. Those probably tell the user that problems were logged. They cannot explain --werror, however, because RunHost has no field for it: only RunCli knows that the switch was given. The explanation therefore has to come from this code.

The start of the run has a similar gap. host.commandLine is what the library really works from, and it need not match what was typed. The comment in LibraryCommandLine says that a design name starting with a dash would read as an option, so the design can be handed on in another form. In a check, a --log that names the null device is cleared and the command line is built again, also without a word. When a run does something unexpected, these are the first facts I would want to see.

I make the report opt-in with --verbose. Scripts and tests already read this tool's standard error, and RunCli is also called by the diff command with its own streams, so extra lines by default could upset them. The new row sits beside --check in RunOptionRows, and from there it reaches both the parser and the --help text. The header says that the dialog uses the same rows to skip options when it looks for the design, so it should skip --verbose in the same way.

The flag needs a way from the parser to RunCli. CliRequest would be the natural home, but it is declared in the header, and the flag describes what is said about a run, not the run itself. I therefore let a file-local ReadCliArguments do the reading, with one more output parameter, and keep ParseCliArguments as a thin function with its present signature. Its callers get the same request, exit code and messages as before, and a caller that passes --verbose simply has it accepted.

Two shortcuts are tempting, and I reject both. Searching args for the word "--verbose" in RunCli would be wrong when that word is an option's value or an operand after "--". Calling ParseWords a second time would be correct, but the same line would then be read in two places that have to agree. Asking words.has("--verbose") next to the --werror line uses the one reading that already exists.

For the exit status I move the decision into ExitStatusOf, which returns the number and fills in a reason. The alternative is to keep the returns in RunCli and put a report before each one, but then the text and the number could drift apart. With one function, every branch has to give both. The mapping itself does not change: NotStarted and NotWritten give ExitNotWritten, Errors gives ExitWithErrors, Warnings gives ExitWithErrors only with --werror, and a clean run gives ExitWritten.

Take `board.json -o board.tnl --werror` with a design that logs one warning and no error. Today RunCli reaches the second status test and returns 1, and adds nothing about why. With --verbose on the same line it still returns 1, and the last line on standard error is "tarvexnet-cli: exit status 1: warnings were logged, and --werror is given". Before the run it prints "library command line: board.json", "netlist: 'board.tnl'", "formatter switches: none" and "article source: part-number", each after the same program prefix.

Now take `board.json --check --log /dev/null --verbose` on Linux. The code now clears logFile silently. The new lines first say "log: none kept, since --log names the null device ('/dev/null')", and only then clear the name, because the message quotes it. The request is reported after that block, so the command line shown is the rebuilt one that the library receives. The netlist line reads "none (--check)", since naming the null device as an output file would only confuse.

The lines quote file names that somebody typed, and a name can hold a newline. ReportLine therefore passes its whole text through EscapedText, as UsageError does, so a name cannot end the line or forge another. Everything goes to err. This matters for `-o -`, where the netlist itself goes to standard output: the report says "netlist: standard output" and leaves that stream alone.

Help, the version and usage errors return from RunCli before anything is reported, so --verbose has no effect on them. That seems right, because no run takes place and a usage error already states its problem. The diff subcommand leaves RunCli before this parsing, so its command line gains nothing here. A run that the library could not start still gets its report, because the request is printed before GenerateNetlist is called and the reason after it.

A test should run one design that logs only warnings in four ways, with and without --werror and with and without --verbose. It should check that the exit status depends on --werror alone, and that the reason appears only with --verbose. A second test should make a check with the null device as its log and look for the log line. A third should use a design that cannot be read and expect status 2 with a reason, and a fourth should put a newline in the output name and expect it escaped. It also needs checking whether any documentation lists the options, since --help now shows one more.

@@ -52,6 +52,56 @@
     return false;
 }
 
+// A line of --verbose. It quotes words typed, so it is escaped as a usage
+// error is.
+void ReportLine(const std::string& text, std::ostream& err) {
+    err << "tarvexnet-cli: " << EscapedText(text) << "\n";
+}
+
+// What --verbose says before the run: what the library is handed, where the
+// netlist goes, and how the formatter's options were read.
+void ReportRequest(const CliRequest& request, const std::string& commandLine, std::ostream& err) {
+    ReportLine("library command line: " + commandLine, err);
+    const std::string netlist = request.output == "-" ? "standard output" : "'" + request.output + "'";
+    ReportLine("netlist: " + (request.checkOnly ? "none (--check)" : netlist), err);
+    const RunOptionSet& o = request.options;
+    std::string off;
+    if (!o.bSortByNetName) off += " --no-sort";
+    if (!o.bPartProperties) off += " --no-part-properties";
+    if (!o.bArticleProperty) off += " --no-article";
+    if (!o.bNetProperties) off += " --no-net-properties";
+    if (!o.bTitleblockHeader) off += " --no-header";
+    if (!o.bHighspeed) off += " --no-highspeed";
+    ReportLine("formatter switches:" + (off.empty() ? " none" : off), err);
+    const char* source = o.bUseArticle ? "article" : o.bUseVarenummer ? "varenummer" : "part-number";
+    ReportLine(std::string("article source: ") + source, err);
+}
+
+// The exit status of a run that ended with `outcome`; `reason` says why it
+// is that one.
+int ExitStatusOf(RunOutcome outcome, bool warningsAreErrors, std::string& reason) {
+    switch (outcome) {
+        case RunOutcome::NotStarted:
+            reason = "the library could not start";
+            return ExitNotWritten;
+        case RunOutcome::NotWritten:
+            reason = "the library could not complete the netlist";
+            return ExitNotWritten;
+        case RunOutcome::Written:
+            break;
+    }
+    if (RunStatusSoFar == RunStatus::Errors) {
+        reason = "errors were logged";
+        return ExitWithErrors;
+    }
+    if (RunStatusSoFar == RunStatus::Warnings) {
+        reason = warningsAreErrors ? "warnings were logged, and --werror is given" : "only warnings were logged";
+        return warningsAreErrors ? ExitWithErrors : ExitWritten;
+    }
+    reason = "no warnings or errors were logged";
+    return ExitWritten;
+}
+
 }  // namespace
 
 const std::vector<OptionRow>& RunOptionRows() {
@@ -60,12 +110,15 @@
         LogSwitchRow(),
         {"--werror", 0, nullptr, false, "exit 1 on warnings too"},
         {"--check", 0, nullptr, false, "make the run without writing a netlist: its log, message and exit status"},
+        {"--verbose", 0, nullptr, false, "say on standard error what the run is made with, and why it exits as it does"},
     });
     return rows;
 }
 
-bool ParseCliArguments(const std::vector<std::string>& args, CliRequest& request, int& exitCode,
-                       std::ostream& out, std::ostream& err) {
+// ParseCliArguments, and whether --verbose was given: that is no part of the
+// request, since it changes what is said of the run and not the run.
+static bool ReadCliArguments(const std::vector<std::string>& args, CliRequest& request, bool& verbose,
+                             int& exitCode, std::ostream& out, std::ostream& err) {
     request = CliRequest{};
     ParsedWords words;
     std::string problem;
@@ -99,6 +152,7 @@
     if (const std::string* output = words.value("--output")) request.output = *output;
     request.checkOnly = words.has("--check");
     request.warningsAreErrors = words.has("--werror");
+    verbose = words.has("--verbose");
     if (!ReadLibrarySwitches(words, request.library, problem)) return UsageError(problem, exitCode, err);
     if (problem = RulesGivenTwoWays(request.library); !problem.empty()) return UsageError(problem, exitCode, err);
     if (request.checkOnly && !request.output.empty()) {
@@ -122,6 +176,12 @@
     return true;
 }
 
+bool ParseCliArguments(const std::vector<std::string>& args, CliRequest& request, int& exitCode,
+                       std::ostream& out, std::ostream& err) {
+    bool verbose = false;
+    return ReadCliArguments(args, request, verbose, exitCode, out, err);
+}
+
 std::string LibraryCommandLine(const CliRequest& request) {
     // A design whose name starts with a dash would read as an option; "-"
     // alone is standard input.
@@ -143,7 +203,8 @@
     if (!args.empty() && args[0] == "diff") return RunDiff({args.begin() + 1, args.end()}, out, err);
     CliRequest request;
     int exitCode = ExitWritten;
-    if (!ParseCliArguments(args, request, exitCode, out, err)) return exitCode;
+    bool verbose = false;
+    if (!ReadCliArguments(args, request, verbose, exitCode, out, err)) return exitCode;
 
     RunOptions = request.options;
     RunHost host;
@@ -153,18 +214,17 @@
     // A check's log sent nowhere as well is no log at all, and not the
     // output file either.
     if (request.checkOnly && IsNowhere(request.library.logFile)) {
+        if (verbose) {
+            ReportLine("log: none kept, since --log names the null device ('" + request.library.logFile + "')", err);
+        }
         request.library.logFile.clear();
         host.commandLine = LibraryCommandLine(request);
     }
+    if (verbose) ReportRequest(request, host.commandLine, err);
     const std::string output = request.checkOnly ? kNowhere : request.output;
-    switch (GenerateNetlist(output.c_str(), nullptr, host)) {
-        case RunOutcome::NotStarted:
-        case RunOutcome::NotWritten:
-            return ExitNotWritten;
-        case RunOutcome::Written:
-            break;
-    }
-    if (RunStatusSoFar == RunStatus::Errors) return ExitWithErrors;
-    if (RunStatusSoFar == RunStatus::Warnings && request.warningsAreErrors) return ExitWithErrors;
-    return ExitWritten;
-}
+    const RunOutcome outcome = GenerateNetlist(output.c_str(), nullptr, host);
+    std::string reason;
+    exitCode = ExitStatusOf(outcome, request.warningsAreErrors, reason);
+    if (verbose) ReportLine("exit status " + std::to_string(exitCode) + ": " + reason, err);
+    return exitCode;
+}
